HoldingProcess is only dependable when a test uses a single one and nothing goes wrong in it. If two are alive, releasing the older one first hangs the test for good. If the function it is given throws, the forked copy of the test program leaves the constructor and carries on as a second test run. A signal handler that runs during a wait can make Made() wrongly false, or end Release too early. Releasing in any order should work, a throwing function should count as not made, with the reason on stderr, and handled signals should not cut a wait short.

HoldingProcess forks a child, lets it run make, reads a one-byte answer from the ready pipe and keeps the write end of the release pipe in m_release. The child blocks in a read on release[0] and ends when that pipe has no writer left. Everything therefore depends on who holds a copy of the write end, and the present code only accounts for the child's own copy, which it closes right after the fork.

That is not enough once a second object exists. Say A is made first and its write end is descriptor 6 in the parent. When B is made, its child inherits a copy of descriptor 6, because fork copies every open descriptor. Both pipes are made with O_CLOEXEC, but that flag acts on exec, and this child never calls exec. B's child closes its own release[1] and knows nothing of descriptor 6.

If the test now calls A.Release(), the parent closes descriptor 6 and goes into waitpid for A's child. That child is still in its read, because B's child holds the write end open. B's child only ends when the parent closes B's end, and the parent is stuck in waitpid. Nothing in that circle can move. Destroying the objects in reverse order hides the problem, since B then goes first. The property list tests already end one holder with Kill and another with Release, so having two alive at once is ordinary use.

I considered letting Release write a byte instead of relying on the pipe closing. That would wake A's child whatever copies exist, but if the child is already dead, the write has no reader and raises SIGPIPE in the test program. It would also leave stray copies in unrelated children. Closing the inherited ends in each new child fixes the cause and keeps the rule that closing lets the child go.

The parent therefore needs a list of the release ends it has open. OpenReleaseEnds returns a static pair of a mutex and a std::set<int>. The constructor inserts release[1] before the fork, and the child closes every descriptor in the set, its own included. In the example B's child closes descriptor 6 as well as its own end, so A.Release() leaves A's pipe without a writer, A's child reads end of file and exits, and waitpid returns.

The list has to agree with the descriptors at the moment of any fork, and tests may build these objects on several threads. I take the lock before the first pipe2 and hold it until the parent has closed ready[1] and release[0]. This also covers the ready pipe: without the lock, a fork on another thread could copy a ready[1] that is still open in the parent, and the constructor would then miss the end of file if its own child died before answering. The early returns on a failing pipe2 need no extra work, because the std::unique_lock lets go by itself.

Forking with a mutex held needs some care. The thread that survives in the child is the copy of the one that took the lock, so it can use the set and then unlock. It clears the set as well, because those descriptor numbers may soon stand for files that make opens. The parent unlocks before it reads the answer, so a slow make does not hold up other threads that create or release a holder.

Release has the matching duty. It erases m_release from the set and closes it under the same lock. If the close came first and the erase later without the lock, the number could be reused for another file, and a child forked in between would close that file. A second call still does nothing, since m_release is back at -1 and the block is skipped.

The second fault is the exception. Today the child calls make() with nothing around it, so a std::runtime_error thrown there leaves the constructor inside the child. The stack unwinds as it would in the parent: a TempFolder in the test would delete the folder the parent is still using, and a test runner that catches exceptions would probably go on to the next test. Meanwhile the parent waits in its read, because the runaway child still holds ready[1].

Under the new code AnswerAndHold catches everything make throws and answers 'n'. With a make that throws std::runtime_error("disk full"), stderr gets "HoldingProcess: make threw: disk full", the parent reads 'n', and Made() is false. The child then holds until it is released, as it does when make returns false. I also thought of carrying the text back and throwing it from the constructor, but callers are told that Made() gives the answer, and a constructor that starts throwing would be a new thing for them to handle. The function is marked [[noreturn]] and ends in _exit, so no path leads back into the test.

The third fault is interruption. A handler installed without SA_RESTART makes a blocking read return -1 with errno set to EINTR. In the parent, the comparison with 1 then fails and m_made is false even if the child is about to answer 'y'. In the child, the same result ends the hold early. In Release, an interrupted waitpid is ignored and m_pid becomes -1, so the child is never reaped and may still be holding what it made when Release returns.

ReadByte and Reap repeat the call for EINTR only. Any other failure still ends the wait, so a bad descriptor cannot turn into an endless loop. ReadByte returns an empty optional at end of file, and comparing that with 'y' gives false, so a child that dies before answering still counts as not made. A failed fork gives the same result, since m_pid is -1 and the read is not even tried. The write of the answer needs no loop, because one byte into an empty pipe does not block.

The set lives in a function-local static so that it outlives a HoldingProcess that is itself static: it is built inside the first constructor and therefore destroyed after that object. The signatures callers use stay as they are, and the extra state fits in this source file. The opening comment gains a sentence about the list, because the two pipes alone no longer explain when a child is let go.

Tests should pin down three cases. The first makes A and then B, releases A while B lives, and checks that A's child is gone and B's is still there, with a HangGuard around it so a regression aborts by name. The second passes a throwing make and checks that Made() is false and that a file in the test's TempFolder survives. The third installs a handler without SA_RESTART, sends the signal while make is still sleeping, and expects Made() to be true. A fourth, with holders made from several threads and released in mixed order, would exercise the lock, though it can only catch a race by chance.

@@ -3,9 +3,12 @@
  * commands and a second process. The classes tie each resource to an object's life, so a test that
  * returns early from a failed assertion still cleans up. HangGuard shares a flag under a mutex
  * with its watching thread, while HoldingProcess talks to its child through two pipes, one for the
- * answer and one whose closing lets the child go.
+ * answer and one whose closing lets the child go. The ends to be closed are listed for the whole
+ * process, as each new child inherits those of the children before it and has to drop them.
  */
 #include "XpTestSupport.h"
+
+#include <exception>
 
 namespace xptest
 {
@@ -41,6 +44,72 @@
     {
         ::unsetenv(name.c_str());
     }
+}
+
+// The write ends of the release pipes that this process has open, one for each HoldingProcess not
+// yet released. O_CLOEXEC acts on exec only, so a forked child gets a copy of every end listed here
+// and must close them all: a copy left open would keep the child that reads from that pipe waiting.
+// The constructor holds the lock from making its pipes until the parent has closed the child's
+// ends, so that no other thread forks a child while a pipe is half set up.
+struct ReleaseEnds
+{
+    std::mutex lock;
+    std::set<int> open;
+};
+
+ReleaseEnds& OpenReleaseEnds()
+{
+    // First used inside a HoldingProcess constructor, so it is destroyed after that object even
+    // when the object is static.
+    static ReleaseEnds ends;
+    return ends;
+}
+
+// The next byte of a pipe, or nothing once no process holds its write end. A signal handler that
+// runs meanwhile does not end the wait.
+std::optional<char> ReadByte(int fd)
+{
+    char byte = 0;
+    ssize_t count;
+    do
+    {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? std::optional<char>(byte) : std::nullopt;
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// The whole life of a HoldingProcess's child: it sends make's answer as one byte, then blocks
+// reading release until no process holds the write end. An exception must not leave this function:
+// the child would unwind the test's stack, delete the folders the parent still uses and go on as a
+// second test program. It counts as a make that did not succeed.
+[[noreturn]] void AnswerAndHold(const std::function<bool()>& make, int ready, int release)
+{
+    char made = 'n';
+    try
+    {
+        made = make() ? 'y' : 'n';
+    }
+    catch (const std::exception& thrown)
+    {
+        std::fprintf(stderr, "HoldingProcess: make threw: %s\n", thrown.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "HoldingProcess: make threw something other than a std::exception\n");
+    }
+    if (::write(ready, &made, 1) == 1)
+    {
+        ReadByte(release);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -208,6 +277,8 @@
 {
     int ready[2];
     int release[2];
+    ReleaseEnds& ends = OpenReleaseEnds();
+    std::unique_lock<std::mutex> lock(ends.lock);
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
     if (::pipe2(release, O_CLOEXEC) != 0)
@@ -216,38 +287,47 @@
         ::close(ready[1]);
         return;
     }
+    // Listed before the fork, so that the child closes its own write end along with the others.
+    ends.open.insert(release[1]);
     std::fflush(nullptr);
     m_pid = ::fork();
-    // The child sends make's answer as one byte, then blocks reading release until no process
-    // holds the write end, which is why it closes its own copy first.
     if (m_pid == 0)
     {
-        ::close(release[1]);
-        const char made = make() ? 'y' : 'n';
-        char c = 0;
-        if (::write(ready[1], &made, 1) == 1)
-            (void)!::read(release[0], &c, 1);
-        ::_exit(0);
+        // The child goes on as a copy of the thread that took the lock, so it may use the list and
+        // unlock. The list is emptied because make may open files under the same numbers.
+        for (const int end : ends.open)
+            ::close(end);
+        ends.open.clear();
+        lock.unlock();
+        AnswerAndHold(make, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
-    char made = 0;
-    // A child that dies before answering leaves the pipe without a writer, so the read returns 0
-    // and m_made stays false.
-    m_made = m_pid > 0 && ::read(ready[0], &made, 1) == 1 && made == 'y';
+    // make may take long, and other threads can make or release theirs meanwhile.
+    lock.unlock();
+    // A child that dies before answering leaves the pipe without a writer, so ReadByte gives
+    // nothing and m_made stays false.
+    m_made = m_pid > 0 && ReadByte(ready[0]) == 'y';
     ::close(ready[0]);
 }
 
 void HoldingProcess::Release()
 {
     if (m_release >= 0)
+    {
+        // Both steps under one lock: a child forked between them would close a number that may
+        // already stand for another file.
+        ReleaseEnds& ends = OpenReleaseEnds();
+        std::lock_guard<std::mutex> lock(ends.lock);
+        ends.open.erase(m_release);
         ::close(m_release);
+    }
     // With both members back at -1, a second call does nothing, as when the destructor follows
     // Kill.
     m_release = -1;
     if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     m_pid = -1;
 }
 
